The paint tool tests for tiling, masking, filling, strokes that change nothing and exact content bounds all paint into a layer lying exactly over the document. There, document and image coordinates coincide, so a mistake in the mapping between them would pass. Cover these cases on moved layers too, and content bounds also on rotated and stretched ones. Also check that a stroke appears under the pointer on such layers and survives undo and redo. Finally, check that the hover preview for the brush, masked brush and eraser, straight lines included, matches what the click then paints.

The tool takes pointer positions through the view into document coordinates, while the pixels it writes belong to the frame image of the current layer. Between the two lies the layer's transform. In the cases I am looking at, that transform is left as the scene creates it, so document column 10 is image column 10, and a tool that forgot the transform would write the same pixels as a correct one.

The masking case shows this well. It strokes from (10, 10) to (30, 10) with Control held and then reads image pixel (15, 10), expecting red with the old alpha of 128. If the layer were moved and the tool ignored the move, nothing here would notice, because nothing here is moved.

So I want the existing cases to run on placed layers where their expectations can be worked out by hand, and I want general properties checked on the harder placements. For a pure move the image column is the document column minus the offset, so exact pixels can be named. For rotation and stretching I prefer properties that do not depend on how the edge of the brush is rasterised.

A small table of placements serves the general checks: the layer as made, moved by 5, rotated by 15, stretched by 1.5 in x, and all three combined with other values. `PaintScene` gets a helper that writes one entry into the transform of frame 0. I set only `offsetX`, `rotation` and `scaleX`. The alternative of passing a transform to the `PaintScene` constructor would add a fifth parameter that most tests never use.

For masking I run the same case with an offset of 0 and of 5 and shift the stroke by the same amount, so the image must come out the same. The check at (15, 10) is not enough by itself: with an offset of 5 the stroke runs from document column 15 to 35, and a tool that ignored the offset would still paint image column 15. I therefore also read (8, 10). The correct stroke starts at image column 10 with radius 3 and reaches it, while the wrong one starts at column 15 and does not.

For the fill, the left 20 columns are half transparent and the rest are clear. The present case clicks at (5, 5), well inside the left part. On a layer moved by 5, I click at document column 23, which is image column 18 and still in the left part. Without the offset, column 23 would lie in the clear part and the wrong region would turn red, so the check over the whole image separates the two outcomes.

Tiling needs the same care. On a 100-pixel-wide document, a dab at x = 1 has a copy centred at x = 101. With the layer moved by 10, that copy is centred at image column 91, so columns 88 and 89 must be red and column 87 clear. The dab itself lies at image column -9, so column 0 stays clear. On the unmoved layer, the same click would paint column 0 instead.

The table of strokes that change nothing lacks one natural situation: the pointer is inside the document but beside the layer. With an offset of 40, a stroke from (10, 10) to (30, 20) lies entirely left of the image even with the radius of 3 added, so it must leave the undo and redo lists alone. The coloured strokes between the two halves of that test must still hit the image, because they set up one step to undo and one to redo. For that reason I apply the offset only around the stroke under test, just as the `hidden` flag is handled.

For placement in general, I check the render rather than the image. After a stroke from (24.5, 20.5) to (40.5, 28.5), every document pixel whose centre is within 1 pixel of the segment must be red, and every pixel further than 6 away must be clear. The brush radius is 3, and at a stretch of 1.5 the centre of an image pixel is less than 1 document pixel from any point it covers, so both limits leave room. I leave the ring between them unchecked on purpose, since it would pin rasterisation details instead of placement. The endpoints are near the centre of the 64 x 48 document, so the dab should stay on the layer under all five placements.

That same test records the frame before and after the stroke, then undoes and redoes it. `stateOf` and `sameState` already compare pixels, stored bounds and a full scan, so I reuse them. It also asserts that exactly one step was recorded. An undo that restored the wrong tiles on a rotated layer would show up here, with the placement's name in the trace.

The preview deserves its own check. The user relies on the hover to show what a click will do, and the header says that such moves paint into a preview layer which stands in for the current one. I render the document inside the `changedDrawingRect` signal of a hover, then click at the same point and compare the two renders byte for byte. I do this for a single dab and for a pending straight line, where a right click sets the anchor first and a second one paints the line.

Two further comparisons keep that test honest. The previewed render must differ from the one taken before the hover, otherwise an empty preview and a click that painted nothing would agree. The render after the hover must equal the one before it, otherwise the hover itself would have changed the document. The layer is filled with a colour at alpha 128, so the brush, the masked brush and the eraser all have a visible effect. I leave out the pencil, because a dab as thin as the pencil's may fall between pixel centres on a rotated layer and paint nothing, and the first comparison would then fail for no good reason.

The bounds test runs 12 rounds today. I want 12 rounds for each placement, with `round / 12` choosing the placement. The first placement is the layer as made and the generator keeps its seed of 11, so rounds 0 to 11 replay exactly the strokes they make now. The later rounds combine tiling, filling and erasing with moved, rotated and stretched layers. That is probably where a bounds shortcut would go wrong, because the touched rectangle must be taken through the inverse transform. The 48 x 32 image keeps the extra rounds cheap.

I considered placing the layer in the long random undo test as well. It requires that each round reaches the cap of the history, and moving the layer makes more strokes miss the image, so that expectation could fail without any fault in the tool. The undo and redo check on placed strokes covers the same concern without that dependency. None of this touches the tool itself, and the present expectations all stay. If one of the new checks fails, it points at the mapping between document and image.

@@ -37,6 +37,23 @@
     "You can't paint in reference layers. Please make the layer not a reference layer or "
     "choose another layer.",
     "You can only paint in pixel-based layers. Please choose or create another layer.",
+};
+
+// How a layer lies in the document; only the first placement makes document
+// and image coordinates the same.
+struct Placement {
+  const char* name;
+  float offsetX;
+  float rotation;
+  float scaleX;
+};
+
+const std::vector<Placement> kPlacements = {
+    {"as made", 0.0f, 0.0f, 1.0f},
+    {"moved", 5.0f, 0.0f, 1.0f},
+    {"rotated", 0.0f, 15.0f, 1.0f},
+    {"stretched", 0.0f, 0.0f, 1.5f},
+    {"moved, rotated and stretched", -4.0f, -10.0f, 1.25f},
 };
 
 // Sets the canvas globals the tools read for one test and puts them back.
@@ -125,6 +142,13 @@
     press(from, m);
     move(to, m);
     release(to);
+  }
+
+  // Gives the layer that placement at its only frame.
+  void place(const Placement& p) {
+    layer->frames[0].transform.offsetX = p.offsetX;
+    layer->frames[0].transform.rotation = p.rotation;
+    layer->frames[0].transform.scaleX = p.scaleX;
   }
 
   FrameImageDataBitmap* frame() {
@@ -426,6 +450,19 @@
       EXPECT_EQ(s.at(99, y), kClear);
     }
     EXPECT_EQ(s.at(50, 10), kRed);
+  }
+  {
+    // A layer moved by 10: the copy centred at document x = 101 is centred
+    // at image column 91, the dab itself lies left of the image.
+    PaintScene s(100, 20);
+    s.layer->frames[0].transform.offsetX = 10.0f;
+    tileMode = 1;
+    s.stroke(QPointF(1, 10), QPointF(1, 10));
+    EXPECT_EQ(s.at(87, 10), kClear);
+    EXPECT_EQ(s.at(88, 10), kRed);
+    EXPECT_EQ(s.at(89, 10), kRed);
+    EXPECT_EQ(s.at(0, 10), kClear);
+    EXPECT_EQ(storedBounds(*s.frame()), scannedBounds(*s.frame()));
   }
 }
 
@@ -475,12 +512,16 @@
       for (int x = 0; x < 20; ++x) setSamples(s.pixels(), x, y, half);
     s.frame()->updateContentBounds();
   };
-  {
+  // The stroke moves with the layer, so the image comes out the same.
+  for (float offsetX : {0.0f, 5.0f}) {
     SCOPED_TRACE("Control masks");
+    SCOPED_TRACE(offsetX);
     PaintScene s;
     prepare(s);
-    s.stroke(QPointF(10, 10), QPointF(30, 10), Qt::ControlModifier);
+    s.layer->frames[0].transform.offsetX = offsetX;
+    s.stroke(QPointF(10 + offsetX, 10), QPointF(30 + offsetX, 10), Qt::ControlModifier);
     EXPECT_EQ(s.tool.strokeBrush.type, BRUSH_MASKED);
+    EXPECT_EQ(s.at(8, 10), (Samples{255, 0, 0, 128}));  // the stroke's start
     EXPECT_EQ(s.at(15, 10), (Samples{255, 0, 0, 128}));
     EXPECT_EQ(s.at(25, 10)[3], 0);  // transparent pixels stay transparent
   }
@@ -508,6 +549,15 @@
     s.stroke(QPointF(5, 5), QPointF(5, 5));
     EXPECT_TRUE(onlyInside(s.pixels(), [](int x, int) { return x < 20; }, kRed, kClear));
     EXPECT_EQ(storedBounds(*s.frame()), (std::vector<int>{0, 19, 0, 47}));
+  }
+  {
+    SCOPED_TRACE("the fill starts at the pixel a moved layer shows there");
+    PaintScene s(64, 48, PAINT_TOOL_FILL);
+    prepare(s);
+    s.layer->frames[0].transform.offsetX = 5.0f;
+    // Document column 23 is image column 18, still in the left part.
+    s.stroke(QPointF(23, 5), QPointF(23, 5));
+    EXPECT_TRUE(onlyInside(s.pixels(), [](int x, int) { return x < 20; }, kRed, kClear));
   }
 }
 
@@ -573,6 +623,7 @@
     Samples fill;
     std::function<void(PaintScene&)> stroke;
     bool hidden = false;
+    float offsetX = 0.0f;  // of the layer, during the stroke
   };
   const Case cases[] = {
       {"a click outside the document", PAINT_TOOL_BRUSH, kClear,
@@ -593,6 +644,8 @@
        [](PaintScene& s) { s.stroke(QPointF(20, 20), QPointF(20, 20)); }},
       {"a stroke on a hidden layer", PAINT_TOOL_BRUSH, kClear,
        [](PaintScene& s) { s.stroke(QPointF(10, 10), QPointF(30, 20)); }, true},
+      {"a stroke in the document beside a moved layer", PAINT_TOOL_BRUSH, kClear,
+       [](PaintScene& s) { s.stroke(QPointF(10, 10), QPointF(30, 20)); }, false, 40.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -601,10 +654,12 @@
     {
       // The same stroke on a document nobody changed leaves it unchanged.
       s.layer->frames[0].visible = !c.hidden;
+      s.layer->frames[0].transform.offsetX = c.offsetX;
       c.stroke(s);
       EXPECT_EQ(s.doc.history.undoList.count, 0);
       EXPECT_EQ(s.doc.history.changeCount, 0);
       s.layer->frames[0].visible = true;
+      s.layer->frames[0].transform.offsetX = 0.0f;
     }
     // Two strokes in another colour, the second undone: one step to undo,
     // one to redo.
@@ -619,6 +674,7 @@
     UndoCommand* toUndo = s.doc.history.undoList[0];
     UndoCommand* toRedo = s.doc.history.redoList[0];
     const int changes = s.doc.history.changeCount;
+    s.layer->frames[0].transform.offsetX = c.offsetX;
     s.layer->frames[0].visible = !c.hidden;
     const std::string before = dumpDocument(s.doc);
 
@@ -742,13 +798,96 @@
   }
 }
 
-// After every move of scripted strokes the stored bounds are what a full
-// scan finds.
+namespace {
+
+// Squared distance from the centre of pixel (x, y) to the segment between
+// two different points.
+double squaredDistance(int x, int y, QPointF from, QPointF to) {
+  const QPointF centre(x + 0.5, y + 0.5);
+  const QPointF along = to - from;
+  const double t =
+      QPointF::dotProduct(centre - from, along) / QPointF::dotProduct(along, along);
+  const QPointF off = centre - (from + along * qBound(0.0, t, 1.0));
+  return QPointF::dotProduct(off, off);
+}
+
+// A render shows a red stroke of radius 3 along from-to: red within 1 pixel
+// of the segment, clear further than 6 away. Where the edge falls between
+// them depends on the layer's pixels and is not checked.
+::testing::AssertionResult showsStroke(const IntImage& shown, QPointF from, QPointF to) {
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const double d = squaredDistance(x, y, from, to);
+      if (d > 1.0 && d <= 36.0) continue;
+      if (samplesAt(shown, x, y) != (d <= 1.0 ? kRed : kClear))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// However the layer lies in the document, a stroke shows where the pointer
+// went, and its one step undoes and redoes it.
+TEST(qtPaintToolTest, StrokesLandUnderThePointerOnPlacedLayers) {
+  const QPointF from(24.5, 20.5), to(40.5, 28.5);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    PaintScene s;
+    s.place(p);
+    s.frame()->updateContentBounds();
+    const FrameState before = stateOf(s);
+    s.stroke(from, to);
+    EXPECT_TRUE(showsStroke(renderOf(s.doc), from, to));
+    const FrameState after = stateOf(s);
+    EXPECT_EQ(after.bounds, scannedBounds(*s.frame()));
+    ASSERT_EQ(s.doc.history.undoList.count, 1);
+    ASSERT_TRUE(s.doc.history.undo());
+    EXPECT_TRUE(sameState(s, before));
+    ASSERT_TRUE(s.doc.history.redo());
+    EXPECT_TRUE(sameState(s, after));
+  }
+}
+
+// The render inside a hover's redraw is the render after a click at the same
+// point: a dab, or the pending straight line.
+TEST(qtPaintToolTest, TheHoverPreviewIsWhatTheClickPaints) {
+  const QPointF anchor(24.5, 20.5), at(40.5, 28.5);
+  for (const Placement& p : kPlacements)
+    for (int mode : {PAINT_TOOL_BRUSH, PAINT_TOOL_MASKED_BRUSH, PAINT_TOOL_ERASE})
+      for (bool line : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", mode " << mode
+                                          << (line ? ", line" : ", dab"));
+        PaintScene s(64, 48, mode, {9, 9, 9, 128});
+        s.place(p);
+        if (line) {
+          s.press(anchor, Qt::NoModifier, Qt::RightButton);
+          s.release(anchor);
+        }
+        const IntImage before = renderOf(s.doc);
+        IntImage previewed;
+        bool hovering = true;
+        QObject::connect(&s.tool, &qtPaintTool::changedDrawingRect, [&](QRect) {
+          if (hovering) previewed = renderOf(s.doc);
+        });
+        s.hover(at);
+        hovering = false;
+        EXPECT_FALSE(sameImage(previewed, before)) << "the preview shows nothing";
+        EXPECT_TRUE(sameImage(renderOf(s.doc), before)) << "the hover changed the document";
+        s.press(at, Qt::NoModifier, line ? Qt::RightButton : Qt::LeftButton);
+        s.release(at);
+        EXPECT_TRUE(sameImage(renderOf(s.doc), previewed));
+      }
+}
+
+// After every move of scripted strokes, twelve rounds for each placement of
+// the layer, the stored bounds are what a full scan finds.
 TEST(qtPaintToolTest, BoundsStayExactThroughStrokes) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 12 * int(kPlacements.size()); ++round) {
     SCOPED_TRACE(round);
     PaintScene s(48, 32, round % 5 == 3 ? PAINT_TOOL_FILL : PAINT_TOOL_BRUSH);
+    s.place(kPlacements[size_t(round / 12)]);
     tileMode = round % 4;
     for (int y = 8; y < 20; ++y)
       for (int x = 10; x < 30; ++x) setSamples(s.pixels(), x, y, {5, 6, 7, 255});
